The map load benchmark's last line tells whether the time per element grows between the 10,000- and 50,000-element maps, but only for the whole load. When it grows, someone has to work out by hand which phase is responsible, and a small phase that scales badly can hide behind a good total. Please have the closing summary show the same growth for each load phase.

The benchmark already measures what is needed, but it throws it away too early. For each map size, the loop over `page.marks` computes how long each phase lasted and prints it in seconds, and the value is gone after the `printf`. Only the whole load survives the size loop, as `perElement[elements]`, so the closing line can divide `perElement[50000]` by `perElement[10000]` for the total and for nothing else. To find the growing phase, a reader has to take two figures from two blocks of output and divide each by its own element count.

An example shows why the total is not enough. Suppose the 10,000-element load takes 0.100 s, of which a phase marked "merge" takes 0.010 s, and the 50,000-element load takes 0.600 s with 0.150 s in that phase. The closing line prints 1.20, which is inside the goal of 1.5. Per element, however, the merge goes from 1.000 us to 3.000 us, while the other phases together stay at 9 us. With the per-phase summary, the merge line reads 3.00 (3.000 us / 1.000 us), and the problem is visible at once.

I keep the seconds per element by phase name and then by map size, in the same shape as `perElement`. Because a `std::map` keyed by name would list the phases alphabetically, I also keep the names in a vector in the order they first appear, so the summary follows the order of the load like the blocks above it. Matching phases by their index in `page.marks` would be shorter, but it would compare unrelated phases as soon as one load marked a phase that the other did not. If a name is marked twice within one load, its times are added up, so the phase gets one line with its full cost.

Two cases need care in the division. A phase may be missing from one of the two loads, for instance when a load fails halfway, and a phase may take no measurable time at 10,000 elements. Either way, the summary prints "not comparable" for that phase instead of a meaningless or infinite number. Very short phases still give noisy ratios, so I print both times per element in microseconds beside the ratio, and the reader can see when a large factor concerns almost nothing. For the same reason I set no goal per phase. The 1.5 remains a goal for the total, and the exit code still depends on `complete` alone.

The existing output lines keep their text and order, and the new ones follow the total ratio, before `system.Disconnect()`. The comment at the head of the program describes what it prints, so it has to mention the phases too. A check of the result should confirm that each phase name printed in the blocks appears once in the summary, and that its ratio agrees with the printed seconds divided by 50,000 and 10,000, within rounding.

@@ -4,7 +4,7 @@
 // (references, nodes, commands, merge of the format's items, display form and checks of the commands) as
 // the load dialog and the page hear it, against a plain ODBC fetch loop of the same rows in the same run.
 // Prints times, statements, the ratio and the time per element; the time per element should not grow with
-// the map.
+// the map, and its growth is printed for each phase too, to tell which one grows.
 #include "bench/support/BenchSystem.h"
 #include "bench/support/RecordsMapBench.h"
 #include "core/EDIDatabase.h"
@@ -80,6 +80,9 @@
     std::printf("%s: maps of N elements (N bound nodes, N command nodes, 2N command rows)\n",
                 bench.DriverName());
     std::map<int, double> perElement;
+    // The same for each phase of the load, and the phases in the order they were first marked.
+    std::map<std::string, std::map<int, double>> phasePerElement;
+    std::vector<std::string> phases;
     bool complete = true;
     for (int elements : kSizes) {
         const RecordsMapNames names = RecordsMapNamesOf("MAP", elements);
@@ -129,8 +132,14 @@
                     elements, definitionSeconds, ours, statements, ours * 1e6 / elements);
         for (std::size_t i = 0; i < page.marks.size(); ++i) {
             const auto until = i + 1 < page.marks.size() ? page.marks[i + 1].second : end;
-            std::printf("    %-28s %.3f s\n", page.marks[i].first.c_str(),
-                        std::chrono::duration<double>(until - page.marks[i].second).count());
+            const std::string& phase = page.marks[i].first;
+            const double seconds = std::chrono::duration<double>(until - page.marks[i].second).count();
+            std::printf("    %-28s %.3f s\n", phase.c_str(), seconds);
+            std::map<int, double>& times = phasePerElement[phase];
+            if (times.empty())
+                phases.push_back(phase);
+            // A phase marked more than once in a load counts with all its parts.
+            times[elements] += seconds / elements;
         }
         std::printf("    plain ODBC fetch of the same %ld rows: %.3f s; ratio map load / plain: %.2f\n",
                     plainRows, plain, ours / plain);
@@ -141,6 +150,18 @@
     }
     std::printf("time per element at 50,000 / at 10,000: %.2f (goal at most 1.5)\n",
                 perElement[50000] / perElement[10000]);
+    for (const std::string& phase : phases) {
+        const std::map<int, double>& times = phasePerElement[phase];
+        const auto at10000 = times.find(10000);
+        const auto at50000 = times.find(50000);
+        // A phase that one of the two loads did not reach, or that took no measurable time, has no ratio.
+        if (at10000 == times.end() || at50000 == times.end() || at10000->second <= 0) {
+            std::printf("    %-28s not comparable\n", phase.c_str());
+            continue;
+        }
+        std::printf("    %-28s %.2f (%.3f us / %.3f us)\n", phase.c_str(),
+                    at50000->second / at10000->second, at50000->second * 1e6, at10000->second * 1e6);
+    }
     system.Disconnect();
     return complete ? 0 : 1;
 }
